When its temporary folder, file cache or raw index query cannot be set up, the file cache benchmark crashes or times a statement that does not exist. It should say what failed and give no figure for it, so that a broken setup is never read as a result.

The `Fixture` constructor assigns the result of `mkdtemp` straight to `root`. On failure `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from that is undefined behaviour, most likely a crash with no explanation. `FileCache::create` is documented to return null when the folder, database or table cannot be made, yet the constructor goes on to use `cache` for the saves. On the raw side, nothing looks at `stmt` after `sqlite3_prepare_v2`. If it is null, the bind and step calls on it only return a misuse code and the reset does nothing, so the loop probably times little more than the MD5 of each key and reports a flattering rate.

The two sides need different handling. Without the fixture neither benchmark can run, so the constructor prints the reason to stderr and exits with status 1. An exception would only end in `terminate`, with a less direct message. `std::exit` does not destroy a fixture whose constructor has not finished, so when `create` fails, the constructor removes the new folder itself. A failed raw query spoils only one benchmark, so `SkipWithError` fits better there. `RatioReporter` ignores runs with `error_occurred` set and returns a rate of 0 for a benchmark it has no figures for, so the final ratio should probably be left out as well.

For the raw side, one check of `stmt` after the prepare is enough. A connection that failed to open cannot prepare a statement, and `sqlite3_errmsg` still returns the message from the open. The handle has to be closed even after a failed open, and the message has to be passed on before the close, because it belongs to the connection.

Take a `/tmp` that is not writable: today a null pointer goes into `root`, whereas the new code prints "cannot make a folder in /tmp: Permission denied" and exits. If `tb_index` is missing, `stmt` stays null and the loop is timed anyway; with the check, the benchmark is skipped with "no such table: tb_index". A working setup passes all three checks before the timed loop starts, so the measured work is the same. Pointing the prepare at a wrong table name by hand is a quick way to confirm the skip.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,8 +34,18 @@
 
   Fixture() {
     char pattern[] = "/tmp/zu-filecache-bench-XXXXXX";
-    root = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+      std::perror("cannot make a folder in /tmp");
+      std::exit(1);
+    }
+    root = pattern;
     cache = zu::FileCache::create("HttpCache", root.string());
+    if (!cache) {
+      std::fprintf(stderr, "cannot create the file cache in %s\n", root.c_str());
+      std::error_code ec;
+      std::filesystem::remove_all(root, ec);
+      std::exit(1);
+    }
     zu::Bytes body(2048, 'x');
     for (int i = 0; i < kItems; ++i) {
       std::string key = "http://svc.example/feed/" + std::to_string(i) + "?page=1";
@@ -100,6 +111,12 @@
                      "select size, noAutoClean, extraNum1, extraNum2, extraText1, extraText2 "
                      "from tb_index where uid=?;",
                      -1, &stmt, nullptr);
+  // A failed open fails the prepare too, and db keeps the open's message.
+  if (!stmt) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   const std::string dir = (f.root / "HttpCache" / "file").string() + "/";
   size_t i = 0;
   int64_t hits = 0;
